The window protocol tests carry their own copies of things that the shared test support already provides: sample gateway lines, the restart byte sequence, and the helpers that look up widgets and read the console and status texts. The copies can drift. The console helper already has: it reads the pane immediately, although the console may hold text back until a repaint frame ends, so a check can miss a line that was just accepted. Have these tests use the shared lines and helpers instead. Every existing check must stay, with the same expected values.

The anonymous namespace at the top of this test defines `sernix_14`, `torvel_3`, `status_line` and `empty_status` as byte strings, and later defines `child`, `consoleText` and `statusText`. The file already includes `testsupport.h`, which declares the same gateway lines in its `wire` namespace and helpers with the same three names. The local helpers compile beside the shared ones only because they take a `const MainWindow &`, which overload resolution prefers to the base class references that the shared helpers take. A call therefore picks the local copy silently, and nobody reading the call can tell that there are two.

For `child` and `statusText` this is plain duplication, but `consoleText` really differs. The local version calls `toPlainText()` on the first `QPlainTextEdit` and returns whatever is there. The console shows text at once only when it is quiet. When text keeps coming, it holds the rest until a repaint frame ends. The shared `consoleText` waits for that held text before it reads the pane, and the local copy does not.

An example shows the effect. Suppose a test passes `$PHLV,000000,12,0,5,3601,34\r\n` to the window and then immediately passes a second accepted line. The console can insert the status line at once and keep the second line waiting. The present `consoleText` then returns only the status text and its newline, and a comparison that expects both lines fails although the window has accepted both. With the shared helper the same call lets the event loop run until nothing waits, and then returns both lines. Whether the present helper is caught out depends on timing, which is a poor property for a test.

The simplest cure is to delete the three local helpers. The calls keep their spelling, because the shared functions have the same names and accept a `MainWindow` through its base classes. I could instead copy the waiting loop into the local `consoleText`, but that would leave two versions to maintain and would invite the next divergence.

For the sample lines I prefer using-declarations to writing `wire::` at each use. `sernix_14`, `torvel_3` and `empty_status` have the same names in both places, so `using wire::sernix_14;` and its companions keep the test bodies untouched. The comments above them say what the tests expect of each line, and they remain true, so they stay. The status line is the exception, because its shared name is just `status`. `identityReply` has a `status` column, so a namespace-level name like that would be confusing next to it. I keep `status_line` as a reference to `wire::status`. Binding a reference to an object with static storage copies nothing and adds no initialisation order concern.

The mode 15 identity, `$PHLV,Halvane_Sernix,FW 2.1.0:15*3D\r\n`, is written out both in the `sernix 15` data row and in `rawModeFollowsStatus`. The shared header has it as `sernix_15`, so I bring that name in as well and use it in both places. The data row still yields mode 15, list row 10 and a visible Initialise button, because the bytes fed in are identical.

The restart sequence is the worst to read. In `followUpsAfterHalfASecond` it is spelled twice inside one `QCOMPARE`, once as the argument of `sent` and once as the expected value, and one of the literals is even split in the middle of a word. `commandModeToggles` spells it again just to drain the bytes. `wire::restart` is three `$PHLV,CMD\r\n` sentences followed by two offline sentences, which is exactly what these literals contain. `sent` therefore waits for the same number of bytes as today, and the comparison still checks the whole content.

In `statusSentences` the status label is fetched by hand through `findChildren<QLabel *>().first()`, which is the lookup that the shared `statusLabel` wraps. Calling that function there means the text format check and `statusText` look at the same label by construction. The shared version uses `value(0)` rather than `first()`, which makes no difference as long as the status bar has a label.

With the helpers gone, I expect no direct use of `QPlainTextEdit` or `QStatusBar` to remain here, so their includes can go too. The shared header includes the whole widgets module in any case, so the build does not depend on them.

The one change in behaviour is that reading the console may now run the event loop for a moment while text waits. A check that expects an empty pane is not slowed down, because the wait starts only when text is pending. No new case is needed, since the existing console comparisons already pin the content and order of the lines. What deserves care in review is that each shared byte string equals the literal it replaces, and I have compared them one by one.

@@ -6,25 +6,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QStackedWidget>
-#include <QStatusBar>
 #include <QTabWidget>
 
 namespace {
 
 // Sernix identity reporting conversion mode 14; identityReply expects it to select list row 9,
 // hide the Initialise button and stay out of the console.
-const QByteArray sernix_14 = "$PHLV,Halvane_Sernix,FW 2.1.0:14*3C\r\n";
-const QByteArray torvel_3 = "$PHLV,Halvane_Torvel,FW 1.4.2:3*2B\r\n";
+using wire::sernix_14;
+// The same identity reporting conversion mode 15.
+using wire::sernix_15;
+using wire::torvel_3;
 // Status sentence with data: statusSentences shows 12, 5, 3601 and 34 as bus load, devices, uptime
 // and address, and the 0 between 12 and 5 is shown nowhere.
-const QByteArray status_line = "$PHLV,000000,12,0,5,3601,34\r\n";
+const QByteArray &status_line = wire::status;
 // The same status with its three middle values empty. In mode 15 it ends raw mode and leaves the
 // heartbeat labels as they were.
-const QByteArray empty_status = "$PHLV,000000,,,,3601,34\r\n";
+using wire::empty_status;
 
 // A window whose network link is a loopback peer that records every byte.
 struct TcpWindow
@@ -65,24 +65,6 @@
     }
 };
 
-// Looks up a child by type and object name. findChild returns null when none matches.
-template<typename T> T *child(const MainWindow &w, const char *name)
-{
-    return w.findChild<T *>(QString::fromLatin1(name));
-}
-QString consoleText(const MainWindow &w)
-{
-    // The window's first QPlainTextEdit is the console that received and sent lines are appended
-    // to.
-    return w.findChild<QPlainTextEdit *>()->toPlainText();
-}
-QString statusText(const MainWindow &w)
-{
-    // The status message is read from the first QLabel that findChildren returns under the status
-    // bar.
-    return w.statusBar()->findChildren<QLabel *>().first()->text();
-}
-
 } // namespace
 
 class TestWindowProtocol : public QObject
@@ -153,8 +135,8 @@
     // Only mode 15 makes the Initialise button visible.
     QTest::newRow("sernix 14") << sernix_14 << 14 << 9 << false
                                << " Sernix is connected in conversion mode: 14" << false;
-    QTest::newRow("sernix 15") << QByteArray("$PHLV,Halvane_Sernix,FW 2.1.0:15*3D\r\n") << 15 << 10
-                               << true << " Sernix is connected in conversion mode: 15" << false;
+    QTest::newRow("sernix 15") << sernix_15 << 15 << 10 << true
+                               << " Sernix is connected in conversion mode: 15" << false;
     // The identity token is matched anywhere in the line, without the sentence prefix. The digits
     // between the colon and '*' become the mode.
     QTest::newRow("sernix token mid-line") << QByteArray("xx Halvane_S:4*00\r\n") << 4 << 4 << false
@@ -235,8 +217,7 @@
     w.process_line("$PHLV,000000,<img src=x>,0,<b>5</b>,1,2\r\n");
     QCOMPARE(child<QLabel>(w, "heartbeatLabelDataTab")->textFormat(), Qt::PlainText);
     QCOMPARE(child<QLabel>(w, "heartbeatLabelConfigTab")->textFormat(), Qt::PlainText);
-    auto *status_label = w.statusBar()->findChildren<QLabel *>().first();
-    QCOMPARE(status_label->textFormat(), Qt::PlainText);
+    QCOMPARE(statusLabel(w)->textFormat(), Qt::PlainText);
     QCOMPARE(
         statusText(w),
         QStringLiteral("Bus Load: <img src=x>, Devices: <b>5</b>, Uptime: 1 sec, Address: 2\r\n"));
@@ -257,7 +238,7 @@
     QCOMPARE(init->text(), QStringLiteral("Initialise"));
 
     // A new identity switches the reported mode to 15.
-    w.process_line("$PHLV,Halvane_Sernix,FW 2.1.0:15*3D\r\n");
+    w.process_line(sernix_15);
     const QString labels_before = child<QLabel>(w, "heartbeatLabelDataTab")->text();
     // An empty status in mode 15 before any status with data keeps raw mode off and does not touch
     // the labels.
@@ -398,8 +379,7 @@
     QCOMPARE(t.sent("$PHLV,CMD\r\n"), QByteArray("$PHLV,CMD\r\n"));
     child<QPushButton>(t.w, "restartButtonfromData")->click();
     // The restart's bytes are drained unchecked here, since commandBytes checks them.
-    t.sent(
-        "$PHLV,CMD\r\n$PHLV,CMD\r\n$PHLV,CMD\r\n$PHLV,TAVIX_OFFLINE,\r\n$PHLV,TAVIX_OFFLINE,\r\n");
+    t.sent(wire::restart);
     QCOMPARE(cmd->text(), QStringLiteral("CMD OFF"));
     cmd->click();
     QCOMPARE(t.sent("$PHLV,CMD\r\n"), QByteArray("$PHLV,CMD\r\n"));
@@ -422,10 +402,7 @@
     // A mode acknowledgement restarts the gateway at once.
     t.w.process_line("$PHLV,ACK,TAVIX_MODE,5\r\n");
     // The mode number in the acknowledgement plays no part: the same restart sequence follows.
-    QCOMPARE(t.sent("$PHLV,CMD\r\n$PHLV,CMD\r\n$PHLV,CMD\r\n$PHLV,TAVIX_OFFLINE,\r\n$PHLV,TAVIX_"
-                    "OFFLINE,\r\n"),
-             QByteArray("$PHLV,CMD\r\n$PHLV,CMD\r\n$PHLV,CMD\r\n"
-                        "$PHLV,TAVIX_OFFLINE,\r\n$PHLV,TAVIX_OFFLINE,\r\n"));
+    QCOMPARE(t.sent(wire::restart), wire::restart);
 
     // On the network link a mode change sends the sentence and keeps the
     // serial rate setting.
